Files can be added to the list by dragging them onto the source list or the entry rows, but files copied in a file manager cannot be pasted there. That leaves keyboard users without this route. Pressing the Paste shortcut on either of the two should add the copied files just as a drop does. A clipboard without files should behave as it does today.

HandleDrag acts on three event types: DragEnter, DragMove and Drop. Everything else reaches the default branch and returns false, so a key press on either watched widget goes on to that widget's own handling. Yet a file manager's Copy command normally puts the same kind of data on the clipboard as a drag carries, namely a QMimeData with URLs. The localFiles lambda already turns such data into host paths, so the only things missing are a trigger and a second user of the path mapping.

The event filter already passes every event of the two widgets to HandleDrag, so a KeyPress case there is the smallest fit. A QShortcut or a window-wide QAction would be the alternative, but it could take the Paste key from the text boxes in the window, where it should insert text. With the filter, a name box that has the focus should handle the key first, and only a key it ignores would travel up to the rows. I expect the row buttons to ignore Ctrl+V, so pasting should also work after a click on one of them, but that is worth checking.

The loop that calls DosPathOf and skips paths without a drive now sits inside the Drop case. I move it into a lambda next to localFiles, so that a drop and a paste map paths by the same rule. Suppose the clipboard holds the URL of /mnt/data/a.txt and that folder is on drive D. Today Ctrl+V on the source list makes HandleDrag return false and nothing is added by it; afterwards OnFilesDropped receives a list with the one path D:\a.txt. If the clipboard holds only the text "hello", localFiles gives an empty list and HandleDrag returns false, as it does now.

Two edge cases need a decision. If the clipboard does hold files but none of them maps to a drive, OnFilesDropped gets an empty list, exactly as a drop of such files does, so the user gets the same response either way. If the key is held down, the auto-repeated presses must not add the files again, particularly as adding may process pending events while it runs. I therefore act only on the first press and let the repeats pass on as they do today. The host paths are copied out of the clipboard data before OnFilesDropped starts, so a later clipboard change cannot affect a paste in progress.

The comment in eventFilter says that events other than drags pass on, which stops being true and has to be corrected. A test should put a QMimeData with one file URL on the clipboard, send Ctrl+V to cboFileList() and compare the catalogue with the result of dropping the same file. It should repeat this for picListWindow(), and check that plain text on the clipboard and an auto-repeated key press both leave the catalogue unchanged.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -390,6 +391,18 @@
         }
         return lstFiles;
     };
+    auto dosPaths = [this](const QStringList& lstHostPaths) {
+        QStringList lstDosPaths;
+        for (const QString& strHost : lstHostPaths) {
+            // A stick plugged in after the start gets its letter here. A path that still
+            // maps to no drive is passed over, as the drop passes over a path of no drive
+            // type; a drop or paste of nothing but such paths ends as one without files.
+            const QString strDos = m_platform.DosPathOf(strHost);
+            if (!strDos.isEmpty())
+                lstDosPaths.append(strDos);
+        }
+        return lstDosPaths;
+    };
     switch (pEvent->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -403,17 +416,22 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        // Files copied in a file manager are pasted as if they had been dropped. A key held
+        // down pastes once, and a clipboard without files leaves the key to the widget.
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (!pKey->matches(QKeySequence::Paste) || pKey->isAutoRepeat())
+            return false;
+        const QStringList lstFiles = localFiles(QApplication::clipboard()->mimeData());
+        if (lstFiles.isEmpty())
+            return false;
+        pKey->accept();
+        OnFilesDropped(dosPaths(lstFiles));
+        return true;
+    }
     case QEvent::Drop: {
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
-        QStringList lstDosPaths;
-        for (const QString& strHost : localFiles(pDrop->mimeData())) {
-            // A stick plugged in after the start gets its letter here. A path that still
-            // maps to no drive is passed over, as the drop passes over a path of no drive
-            // type; a drop of nothing but such paths ends as one that carries no files.
-            const QString strDos = m_platform.DosPathOf(strHost);
-            if (!strDos.isEmpty())
-                lstDosPaths.append(strDos);
-        }
+        const QStringList lstDosPaths = dosPaths(localFiles(pDrop->mimeData()));
         // The drop is accepted even when no path mapped to a drive, and OnFilesDropped then
         // receives an empty list.
         pDrop->acceptProposedAction();
@@ -428,8 +446,8 @@
 
 bool frmMain::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only the two watched widgets are checked; events that are not drags return false from
-    // HandleDrag and pass on.
+    // Only the two watched widgets are checked; events that are neither drags nor a paste of
+    // files return false from HandleDrag and pass on.
     if ((pWatched == picListWindow() || pWatched == cboFileList()) && HandleDrag(pEvent))
         return true;
     return QWidget::eventFilter(pWatched, pEvent);
